Some failure rounds of the structure change tests can pass without the failure they arm ever happening. Where the journal is emptied or removed, the round expects success and the new table, exactly what an undisturbed change gives. In the index rebuild test, a round that ends with the new table does not look at the error code. Each failure round should prove that its armed point was refused and, in the page size test, that it hit the kind of operation recorded for that point. Messages from a failing round should also say which operation was refused.

These tests stand on one assumption: that a failure armed at point k really strikes the change at point k. The checks after each run look at the error code and at the table that then opens. For most rounds that is indirect proof, because an error code other than KORVEL_NONE means something went wrong. For two groups of rounds it is no proof at all, and there a round could silently test nothing.

The first group is the journal removals in the page size test. For a point in points.JournalRemovals the round expects KORVEL_NONE and a table with kNewPageSize. An undisturbed change gives the same two results. If the armed failure never fires, the round therefore passes just as well as when it fires and is tolerated, which is the behaviour it is meant to pin down.

The second group is in the rebuild test. There the check returns a count of secondary indexes, both 1 and 2 are accepted, and the error code matters only when the count is 1. A round that ends with 2 indexes accepts any code. Suppose k is armed and the rebuild never reaches it: the count is 2, the code is KORVEL_NONE, and nothing complains.

The crash disk already holds the missing evidence. Its Events() list carries the point number, the kind, the name, the offset and the length of each operation, and a failed flag for one refused by FailAt. So I can ask the disk directly what happened at point k instead of inferring it from the outcome. EventAt does that lookup and returns a default TCrashEvent when no event has that number. The default has failed set to false, so one EXPECT_TRUE covers both a point that was never reached and a point that was reached but not refused.

I considered tightening the outcome checks instead, for example by demanding an error code in more rebuild rounds. That would be wrong, because a failure after the new table is in place may be tolerated, as the journal removals show for the page size change. The outcome has to stay as permissive as it is, and the proof that the failure happened has to come from somewhere else.

In the page size test I can go one step further. The undisturbed run classifies two sorts of points: the rename that gives the new data file the table's name, and the truncation or delete of a file ending in kCommitJournalSuffix. The later rounds trust those numbers. If the sequence shifted by one, a round could excuse the wrong operation. I want the refused event itself to pass the same classification, so the two conditions move out of the collecting loop into PutsNewDataInPlace and IsJournalRemoval. The loop and the rounds then share one definition each.

The two comparisons differ slightly on purpose. For the journal, the set holds every matching point of the undisturbed run, so I can require that IsJournalRemoval(refused) equals points.JournalRemovals.contains(k) in every round. For the rename, the loop keeps only the last match in NewInPlace, so an earlier match, if there ever were one, would make an equality too strict. I only require the rename when k equals points.NewInPlace.

Take a journal removal as an example, an event of kind 'd' whose name ends in the journal suffix. Today, if it is armed but not refused, the code is KORVEL_NONE, the page size is 8192, and the round passes. With the new checks, refused.failed is false and the round fails with "the armed failure never came". If it is refused as intended, failed is true, IsJournalRemoval gives true on both sides of the comparison, and the existing expectations follow as before.

The message side uses the same event. Neither the expectations on the code nor those on the page size say what the disk refused, so a failing round would leave someone looking up the operation by hand. DescribeEvent turns the event into a short phrase and a SCOPED_TRACE attaches it to everything checked afterwards in that round. A refused write of 8192 bytes at offset 0 in crash/Claim.idx reads "refused: write of 8192 bytes at 0 in crash/Claim.idx". A truncation uses the offset field as its size, because that is what the event stores there, and a default event reads "refused: no operation".

The lookup has to happen after the run is over, since the event does not exist earlier. In both tests I place it right after the block that runs the change and before the table is opened for checking. The opening may add events of its own, but they get higher numbers, because the disk counts its points upwards and never reuses one. Flushes carry point 0 and the rounds use numbers from 1, so a flush is never mistaken for the armed point.

In the rebuild test I check only that the point was refused, and I do not compare kinds with the undisturbed run. No points are classified there, so a comparison would need a second record of the run for little gain. I use EXPECT and not ASSERT in both tests, so that a round whose failure never came still checks what table it found, which is useful when working out why.

The new expectations ask nothing new of the engine: they pass as long as the change performs the same operations up to point k on each run, and the existing use of NewInPlace and JournalRemovals depends on that already. No existing expectation is loosened. The opening comment should mention the new guarantee, because it describes how the failures are made and what is checked each time.

@@ -3,7 +3,9 @@
 // the removal of the old files) is made to fail, or the machine stops
 // there, in turn. Each time the Claim table that then opens is whole: the
 // old one or the new one, all records, BLOBs, keys and words as the model
-// holds them, never a mix of the two.
+// holds them, never a mix of the two. A round with a failure also checks
+// that the disk did refuse the operation at its point, and its messages
+// name that operation.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using testing::CodeOf;
 using testing::TCrashAction;
 using testing::TCrashDisk;
+using testing::TCrashEvent;
 using testing::TCrashLoss;
 using testing::TCrashPointReached;
 
@@ -90,6 +93,49 @@
     return pageSize;
   }
 };
+
+// What `disk` did, or refused to do, at point `k`; an event with point 0
+// and not failed when it never came that far.
+TCrashEvent EventAt(const TCrashDisk& disk, std::int64_t k) {
+  for (const TCrashEvent& event : disk.Events()) {
+    if (event.point == k) return event;
+  }
+  return {};
+}
+
+// The operation in words, for the messages of a round.
+std::string DescribeEvent(const TCrashEvent& event) {
+  if (event.point == 0) return "no operation";
+  switch (event.kind) {
+    case 'c':
+      return "create of " + event.name;
+    case 'w':
+      return "write of " + std::to_string(event.length) + " bytes at " +
+             std::to_string(event.offset) + " in " + event.name;
+    case 't':
+      return "truncation to " + std::to_string(event.offset) + " bytes of " + event.name;
+    case 'd':
+      return "delete of " + event.name;
+    case 'r':
+      return "rename of " + event.name;
+    default:
+      return std::string("kind ") + event.kind + " on " + event.name;
+  }
+}
+
+// The rename that gives the new data file the table's name, not the one
+// that moves the old data file aside.
+bool PutsNewDataInPlace(const TCrashEvent& event) {
+  const std::string& name = event.name;
+  return event.kind == 'r' && name.size() > 15 &&
+         name.compare(name.size() - 15, 15, "crash/Claim.dat") == 0 &&
+         name.find("Claim.dat ->") == std::string::npos;
+}
+
+// An undo journal is emptied or removed.
+bool IsJournalRemoval(const TCrashEvent& event) {
+  return (event.kind == 'd' || event.kind == 't') && event.name.ends_with(kCommitJournalSuffix);
+}
 
 // The points of one undisturbed change on `base`, and the point at which
 // the new data file takes the table's name (0: none does).
@@ -114,16 +160,9 @@
       directory_ = onDisk;
     }
     points.Total = disk->Points();
-    for (const testing::TCrashEvent& event : disk->Events()) {
-      const std::string& name = event.name;
-      if (event.kind == 'r' && name.size() > 15 &&
-          name.compare(name.size() - 15, 15, "crash/Claim.dat") == 0 &&
-          name.find("Claim.dat ->") == std::string::npos) {
-        points.NewInPlace = event.point;
-      }
-      if ((event.kind == 'd' || event.kind == 't') && name.ends_with(kCommitJournalSuffix)) {
-        points.JournalRemovals.insert(event.point);
-      }
+    for (const TCrashEvent& event : disk->Events()) {
+      if (PutsNewDataInPlace(event)) points.NewInPlace = event.point;
+      if (IsJournalRemoval(event)) points.JournalRemovals.insert(event.point);
     }
     EXPECT_EQ(CheckTable(*disk), kNewPageSize);
   }
@@ -143,6 +182,15 @@
       code = CodeOf([&] { Cursor()->AlterTable(NewPageSize()); });
       run.directory->GetTableNames(tables, false);
       directory_ = onDisk;
+    }
+    // The failure came, and at the operation the undisturbed change has at
+    // this point: a tolerated failure looks like none at all otherwise.
+    const TCrashEvent refused = EventAt(*disk, k);
+    SCOPED_TRACE("refused: " + DescribeEvent(refused));
+    EXPECT_TRUE(refused.failed) << "the armed failure never came";
+    EXPECT_EQ(IsJournalRemoval(refused), points.JournalRemovals.contains(k));
+    if (k == points.NewInPlace) {
+      EXPECT_TRUE(PutsNewDataInPlace(refused));
     }
     if (points.JournalRemovals.contains(k)) {
       EXPECT_EQ(code, KORVEL_NONE);
@@ -282,6 +330,11 @@
       code = CodeOf([&] { Cursor()->AlterTable(input); });
       directory_ = onDisk;
     }
+    // A new table may come with any code, so the disk has to tell that the
+    // failure came.
+    const TCrashEvent refused = EventAt(*disk, k);
+    SCOPED_TRACE("refused: " + DescribeEvent(refused));
+    EXPECT_TRUE(refused.failed) << "the armed failure never came";
     const std::int32_t count = check(*disk);
     EXPECT_TRUE(count == 1 || count == 2) << count;
     // A table left as it was reports the failure.
